The sim commands `wifi`, `loginItem`, `applicationFolders` and `notifications` handle wrong values badly. Some are silently accepted: a non-boolean `hasInterface` or `helperAccepts` counts as false, a numeric `ssid` clears the network name, and a malformed `addFailures` is ignored or loses entries. Others are refused only after earlier keys of the same line have taken effect. A script with a typo then runs on a Mac that nobody asked for. Such values should refuse the line, and a refused line should leave the simulated Mac unchanged. A null `ssid` must still clear the name, and an empty `addFailures` object the table.

Four handlers share one weakness: what happens when a line carries a wrong value. In `wifi`, `loginItem`, `applicationFolders` and `notifications`, the keys are read and stored one at a time, and some of the reads do not check the type. The result is either a line that is accepted with a meaning the script did not intend, or a line that is refused after part of it has already changed the simulated Mac. Both leave a test script running against the wrong state.

The silent cases come first. `wifi` stores `line["hasInterface"] == true`, so the string "true" or the number 1 compares unequal to a JSON true and switches the interface off. `helperAccepts` in `loginItem` has the same comparison. For `ssid`, every value that is not a string becomes `std::nullopt`. That is right for null, which is the natural way to say that there is no network, but it is wrong for a number or an object.

`notifications` is lenient in two ways. An `addFailures` that is not an object is skipped without a word, and inside an object, an entry whose message is not a string is dropped after the old table has been cleared. A script that means to make an addition fail therefore sees it succeed, and the command itself gives no hint. The parameter helpers in `host/sim_params.h` promise that every read checks the type and refuses the line otherwise, so these hand-written reads are the exception.

The second half of the problem is ordering. In `loginItem`, `namedParam` and `optionalString` do refuse wrong values, but each result goes straight into `management`. The comment there even states that a refusal on a later key leaves the changes from the earlier keys in place. `applicationFolders` stores the system folder before it reads `user`, and `notifications` stores the authorization mode before it reads `failure`.

Take a fresh Mac and a `loginItem` line with `status` "enabled" and `afterRegister` "on". Today `management.status` becomes `kEnabled`, and then `namedParam` throws a `Refusal` because "on" is not in the table. The script gets a hostError, yet the login item now reads as enabled. With all keys read first, the same refusal with the same sentence is thrown, and the status is still `kNotRegistered`, its initial value in `SimServiceManagement`.

As a second example, take a `wifi` line with `hasInterface` given as the string "true" and `ssid` as "Home". Today the handler sets `hasInterface` to false, stores "Home" and answers null, so the script believes it has an interface when it has none. In the new version `hasInterface` is read by a helper that accepts only JSON booleans. The line is refused with the sentence "hasInterface" must be true or false, and both Wi-Fi fields keep their earlier values.

The two halves belong together. If I only make the type checks stricter, `wifi` gains refusals, and a line with a valid `hasInterface` and a numeric `ssid` would change the interface before it fails. That would add a new half-applied case to the ones that exist. If I only reorder the stores, the silent misreadings remain. So each of the four handlers first reads and checks every key it was given, and only then stores anything.

For booleans I add a small local function, `flagParam`, because `host/sim_params.h` has readers for numbers, strings, names and seconds but none for a boolean. It could live in that header one day, but only `wifi` and `loginItem` need it here, so the anonymous namespace is enough. For `ssid` no new reader is needed. `optionalString` already gives the string, gives none for null and refuses other types, which is the rule that `registerFailure` and `unregisterFailure` follow in `loginItem`.

I considered restoring the old state when a `Refusal` passes through, instead of reading first. That needs a snapshot and a catch block, and `SimServiceManagement` holds a reference to its `OsLog`, so the object cannot simply be assigned back. Copying the individual fields into locals is simpler. In `wifi` and `loginItem` each local starts with the present value and is overwritten when its key is given, so storing all of them at the end leaves the fields of absent keys as they were.

That form also suits the failure messages, which are optional strings themselves. Wrapping them in a second optional to mean "not given" would be hard to read. `applicationFolders` works in the same spirit: it changes a copy of the `realFolders` map and assigns the copy back at the end. If `user` is a number, `stringParam` refuses, the copy is dropped, and the "/Applications" entry keeps whatever it had. If both keys are valid, the map ends up with the same entries as today.

In `notifications` I use optionals and store only the keys that are given. `SimNotificationCenter` can deliver callbacks on threads of their own, and a callback there may probably call back into the center while the next line is handled. Writing unchanged values back to fields that the line never mentions would add writes that do not happen today. Optionals for the mode and the failure text avoid that, and for `addFailures` the pointer from `param` already says whether the key is present.

The check of `addFailures` takes the whole value at once: it must be an object, and every message in it must be a string. `std::all_of` over a JSON object visits its values, and it is true for an empty object, so {} still clears the table. Once the check has passed, the object converts directly to a map of strings. With "a" mapped to "No." and "b" mapped to 5, today's table ends up holding only "a"; afterwards the line is refused and the previous table stays.

Scripts that pass proper values should notice no difference. The order in which keys are read stays the same, so a line with two wrong values that already refuse still reports the first of them, and the answer of `loginItem` is still built from `management` after the stores. What does change is deliberate: a null for `hasInterface`, `helperAccepts` or `addFailures` was tolerated before and is now refused, because null is neither a boolean nor an object. The comments that describe the lenient reads and the partial application have to change as well.

A test should pin both halves. For each of the four commands, it should send a line with a valid first key and a wrong later one, expect a hostError, and then check that the field of the first key has not moved. It should also cover the newly refused types: a string for `hasInterface` and `helperAccepts`, a number for `ssid`, and both a list and a non-string message for `addFailures`. Finally, it should confirm that a null `ssid` and an empty `addFailures` object still clear what they cleared before.

@@ -7,6 +7,15 @@
 
 namespace movaro::host {
 namespace {
+
+// A JSON true or false; any other value refuses the line.
+bool flagParam(const Json& line, const char* key) {
+  const Json* value = param(line, key);
+  if (value == nullptr || !value->is_boolean()) {
+    throw Refusal{std::string("\"") + key + "\" must be true or false."};
+  }
+  return value->get<bool>();
+}
 
 // Built once on first use and shared by "status" and "afterRegister". Its names form the refusal
 // list in map order: enabled, notFound, notRegistered, requiresApproval.
@@ -23,17 +32,18 @@
 // ---- Wi-Fi, location, launch at login, applications, notifications ----
 
 Json wifi(sim::SimulatedMac& mac, const Json& line) {
-  // Only a JSON true sets the flag; any other value that is present clears it.
+  // Both keys are read before either is stored, so that a refused line changes nothing.
+  bool hasInterface = mac.wifi.hasInterface;
+  std::optional<std::string> ssid = mac.wifi.ssid;
   if (hasParam(line, "hasInterface")) {
-    mac.wifi.hasInterface = line["hasInterface"] == true;
+    hasInterface = flagParam(line, "hasInterface");
   }
   if (hasParam(line, "ssid")) {
-    // A non-string ssid, such as null, clears the network name instead of refusing.
-    const Json& ssid = line["ssid"];
-    mac.wifi.ssid = ssid.is_string()
-                        ? std::optional<std::string>(ssid.get<std::string>())
-                        : std::nullopt;
-  }
+    // A string sets the network name, null clears it, and any other type refuses.
+    ssid = optionalString(line, "ssid");
+  }
+  mac.wifi.hasInterface = hasInterface;
+  mac.wifi.ssid = ssid;
   return nullptr;
 }
 
@@ -67,32 +77,43 @@
 
 Json loginItem(sim::SimulatedMac& mac, const Json& line) {
   auto& management = mac.serviceManagement;
-  // Each key is optional and independent, and is applied in order. A refusal on a later key leaves
-  // the changes from the earlier keys in place.
+  // Each key is optional and independent. All are read into copies of the present values before any
+  // is stored, so that a refusal on one key leaves the login item as it was.
+  auto status = management.status;
+  auto registerFailure = management.registerFailure;
+  auto unregisterFailure = management.unregisterFailure;
+  auto statusAfterRegister = management.statusAfterRegister;
+  bool helperAccepts = management.helperAccepts;
   if (hasParam(line, "status")) {
-    management.status = namedParam(line, "status", loginItemStatuses());
+    status = namedParam(line, "status", loginItemStatuses());
   }
   if (hasParam(line, "registerFailure")) {
     // A string sets the failure, null clears it, and any other type refuses.
-    management.registerFailure = optionalString(line, "registerFailure");
+    registerFailure = optionalString(line, "registerFailure");
   }
   if (hasParam(line, "unregisterFailure")) {
-    management.unregisterFailure = optionalString(line, "unregisterFailure");
+    unregisterFailure = optionalString(line, "unregisterFailure");
   }
   if (hasParam(line, "afterRegister")) {
-    management.statusAfterRegister =
+    statusAfterRegister =
         namedParam(line, "afterRegister", loginItemStatuses());
   }
   if (hasParam(line, "helperAccepts")) {
-    management.helperAccepts = line["helperAccepts"] == true;
-  }
+    helperAccepts = flagParam(line, "helperAccepts");
+  }
+  management.status = status;
+  management.registerFailure = registerFailure;
+  management.unregisterFailure = unregisterFailure;
+  management.statusAfterRegister = statusAfterRegister;
+  management.helperAccepts = helperAccepts;
   // The status is sent as the integer value of its enumerator.
   return {{"status", static_cast<int>(management.status)},
           {"helperEnabled", management.helperEnabled}};
 }
 
 Json applicationFolders(sim::SimulatedMac& mac, const Json& line) {
-  auto& folders = mac.fileManager.realFolders;
+  // A copy, stored once both keys are read, so that a refused line changes neither folder.
+  auto folders = mac.fileManager.realFolders;
   if (hasParam(line, "system")) {
     // The key is the fixed system path and the value is the real folder that stands behind it.
     folders["/Applications"] = stringParam(line, "system");
@@ -101,6 +122,7 @@
     // The key is built from the simulated home, so home "/Users/a" gives "/Users/a/Applications".
     folders[mac.fileManager.home + "/Applications"] = stringParam(line, "user");
   }
+  mac.fileManager.realFolders = folders;
   return nullptr;
 }
 
@@ -112,24 +134,36 @@
       {"failing", Authorization::kFailing},
   };
   auto& center = mac.notifications;
+  // Every key is read and checked before any is stored, so that a refused line changes nothing.
+  // Fields whose key is absent are not written at all.
+  std::optional<Authorization> authorization;
   if (hasParam(line, "authorization")) {
-    center.authorization = namedParam(line, "authorization", kModes);
-  }
+    authorization = namedParam(line, "authorization", kModes);
+  }
+  std::optional<std::string> failure;
   if (hasParam(line, "failure")) {
+    failure = stringParam(line, "failure");
+  }
+  const Json* failures = param(line, "addFailures");
+  // all_of visits the messages of the object and is true for {}.
+  if (failures != nullptr &&
+      (!failures->is_object() ||
+       !std::all_of(failures->begin(), failures->end(),
+                    [](const Json& message) { return message.is_string(); }))) {
+    throw Refusal{"\"addFailures\" must be an object of message strings."};
+  }
+
+  if (authorization) {
+    center.authorization = *authorization;
+  }
+  if (failure) {
     // This stores the failure text independently of the mode; the two keys may come in separate
     // commands.
-    center.authorizationFailure = stringParam(line, "failure");
-  }
-  const Json* failures = param(line, "addFailures");
-  // A non-object is ignored. An object replaces the whole table, so {} clears it; entries whose
-  // message is not a string are skipped.
-  if (failures != nullptr && failures->is_object()) {
-    center.addFailures.clear();
-    for (const auto& [identifier, message] : failures->items()) {
-      if (message.is_string()) {
-        center.addFailures[identifier] = message.get<std::string>();
-      }
-    }
+    center.authorizationFailure = *failure;
+  }
+  if (failures != nullptr) {
+    // The object replaces the whole table, so {} clears it.
+    center.addFailures = failures->get<std::map<std::string, std::string>>();
   }
   return nullptr;
 }
